The base reader tests need an easy way to begin with a reader that already stands on a given chapter. Today the read-record test builds its reader and then moves it in a separate step. No test starts between the ends of a list, and none covers a chapter appended while the reader stands on the last one. Please make that starting position available to these tests, and use it to check moving both ways from a middle chapter, moving on to an appended chapter, and the read record following a move. Existing checks must stay as strict as they are.

The read-record test builds a reader with four chapters through readerWithChapters(4) and then calls setChapterIndex(2), so the starting position is a separate step from the construction. That is harmless once, but I want the same setup for a middle chapter and for the last chapter of a list. Both are ordinary situations for someone reading a book, and both are awkward to express while the helper can only deliver a reader at its initial position.

The obvious way is an optional index parameter on readerWithChapters, defaulting to 0. I decide against it. The helper would then call setChapterIndex(0) on every reader, including those meant to show the state a new reader has by itself. A check that a fresh reader starts at chapter 0 would pass even if the constructor chose another value, because the helper would have overwritten it. A second small helper, readerAtChapter(count, index), avoids that: it calls readerWithChapters, sets the index and returns the reader, while readerWithChapters stays as it is.

The moving test then gets a case between the two ends. With three chapters and a starting index of 1, hasPreviousChapter and hasNextChapter must both be true. From there nextChapter lands on index 2 and previousChapter comes back to index 1. The checks on the reader named three finish with previousChapter returning null at index 0, so they say what happens at an end. The new case says that both directions are open at once, and that a step each way cancels out.

The appended chapter deserves a test of its own. AbstractBookSourceReader documents appendChapter as renumbering the chapter to the end of the list and then appending it. A caller can therefore hand over a chapter that carries any index, and the reader has to correct it. To make that visible I create the chapter with index 9 and append it to a two-chapter reader standing on index 1. The list then holds three chapters and the added chapter's index is 2. If the renumbering were missing, the index would still be 9 and the check would fail. Using 2 as the original index would prove nothing.

The same test fixes what appending means for someone on the last chapter. Before the append, hasNextChapter is false. Afterwards chapterIndex is still 1, because appending does not move the reader, but hasNextChapter is true and nextChapter returns the very chapter that was added, leaving chapterIndex at 2. I compare the shared pointers rather than titles, so a copy of the chapter would not pass. I also look the chapter up by position: readerChapter(2) gives the added chapter and readerChapter(3) gives null, which matches the documented answer for an index outside the list.

In the read-record test, the reader with four chapters now comes from readerAtChapter(4, 2), and its three checks stay: title "Chapter 2", url "u/2" and index 2. At present the test takes no further record after that, so for a reader with chapters it only covers a position that was set directly. I add one nextChapter call and take the record again, which must give "Chapter 3", "u/3" and index 3. That ties the record to the reader's movement, which is how a position normally changes while reading.

I leave the case of an index beyond the list where it is. That check sets index 5 on a reader with no chapters that has already been through earlier checks, and calling setChapterIndex in place shows the jump more clearly than a new reader would. I also leave out the merging of a freshly loaded list into an existing one. Its rules for matching chapters are a separate subject, and they would need their own cases to be worth anything.

Nothing outside the tests has to change. The new helper uses only setChapterIndex, which the tests already call, and the appended chapter's model comes from chapterModel in the shared test support, with a title and url that differ from those already in the list. The new checks describe behaviour the reader classes already document, so they should pass with the program as it stands.

@@ -46,6 +46,15 @@
     for (int i = 0; i < count; ++i)
         chapters.append(ReaderChapter::create(i, models.at(i)));
     reader->setChapters(chapters);
+    return reader;
+}
+
+// The same reader, standing on the chapter at `index`. This is a helper of its own so that
+// readerWithChapters() never writes the index a new reader starts with.
+AbstractBookSourceReaderPtr readerAtChapter(int count, qint64 index)
+{
+    auto reader = readerWithChapters(count);
+    reader->setChapterIndex(index);
     return reader;
 }
 
@@ -116,11 +125,38 @@
     EXPECT_EQ(three->previousChapter(), nullptr);
     EXPECT_EQ(three->chapterIndex(), 0);
 
+    // Between the ends both moves are open, and a step each way comes back to the same chapter.
+    const auto middle = readerAtChapter(3, 1);
+    EXPECT_TRUE(middle->hasPreviousChapter());
+    EXPECT_TRUE(middle->hasNextChapter());
+    EXPECT_EQ(middle->currentChapter()->index(), 1);
+    EXPECT_EQ(middle->nextChapter()->index(), 2);
+    EXPECT_EQ(middle->previousChapter()->index(), 1);
+
     // The previous test looks only at the index, so an index beyond an empty list moves.
     empty->setChapterIndex(5);
     EXPECT_TRUE(empty->hasPreviousChapter());
     EXPECT_EQ(empty->previousChapter(), nullptr);
     EXPECT_EQ(empty->chapterIndex(), 4);
+}
+
+// appendChapter renumbers the chapter to follow the list, whatever index it was made with, and
+// leaves the reader where it stands. A reader on the last chapter can then move on to it.
+TEST(BookSourceReaderTest, MovesOnToAnAppendedChapter)
+{
+    const auto reader = readerAtChapter(2, 1);
+    EXPECT_FALSE(reader->hasNextChapter());
+
+    const auto added = ReaderChapter::create(9, chapterModel("Chapter 9", "u/9"));
+    reader->appendChapter(added);
+    ASSERT_EQ(reader->chapters().size(), 3);
+    EXPECT_EQ(added->index(), 2);
+    EXPECT_EQ(reader->readerChapter(2), added);
+    EXPECT_EQ(reader->readerChapter(3), nullptr);
+    EXPECT_EQ(reader->chapterIndex(), 1);
+    EXPECT_TRUE(reader->hasNextChapter());
+    EXPECT_EQ(reader->nextChapter(), added);
+    EXPECT_EQ(reader->chapterIndex(), 2);
 }
 
 // Equality ignores the source text and the concrete class. It compares the source type, the source
@@ -163,12 +199,17 @@
     EXPECT_TRUE(record.sourceInfo().isEmpty());
     EXPECT_TRUE(record.readTime().isEmpty());
 
-    const auto filled = readerWithChapters(4);
-    filled->setChapterIndex(2);
+    const auto filled = readerAtChapter(4, 2);
     record = filled->toRecord();
     EXPECT_EQ(record.chapter(), "Chapter 2");
     EXPECT_EQ(record.url(), "u/2");
     EXPECT_EQ(record.chapterIndex(), 2);
+    // A record taken after a move names the chapter moved to.
+    filled->nextChapter();
+    record = filled->toRecord();
+    EXPECT_EQ(record.chapter(), "Chapter 3");
+    EXPECT_EQ(record.url(), "u/3");
+    EXPECT_EQ(record.chapterIndex(), 3);
 
     BookReadRecord stored;
     stored.setSource("Easou");
